On the change-password screen the entries are masked, and the operator learns nothing about them until Save. A character that cannot be stored is silently dropped from the new or repeated password. An overlong entry just stops, and trimmed spaces still look like characters. While typing, the operator should see a short hint below the buttons. It should say how many characters the new password still needs, whether it equals the current password as typed, and how the repeat compares. It should also explain refused input in those two fields. Save and its messages stay as they are.

The three fields on this screen are masked, so the operator sees a row of marks and nothing else. The only judgement of the entries comes after Save, and on a refusal the screen stays open for another attempt. Until then, a short password, a mistyped repeat and a key that had no effect all look alike.

The validators on `new_` and `repeat_` make this worse. They accept only characters from `\x20` to `\x7E`, for the good reason that the settings file has 17 bytes for a password. When the operator types anything else, the field refuses the key and says nothing. Suppose the operator types "summér" in both fields. The "é" is dropped each time, both fields hold "summr", and the two entries agree. They are also five characters long, which is exactly `kShortestPassword`. The operator can therefore end up with a password that differs from the one they believe they typed.

The trimming in `Trimmed` has a milder form of the same problem. Typing "abc" followed by two spaces shows five marks, yet the value that gets checked is "abc", with three characters. The operator counts five marks and has no reason to expect a complaint about length. Whatever I show must therefore be worked out from the trimmed text, not from the raw contents of the field.

I want one line of text that follows the typing, placed in the fields' column. The buttons start at unit 172 and are 20 units high, so they end at 192. A label at 197 clears them. With the column at 165 and a width of 270, the label ends at 435, inside the screen's 450 units. A height of 28 units should hold two lines of 10-point text with word wrap. The logo and the help button probably sit well below that, but this is worth a look on a real screen.

The wording belongs in a function of the three trimmed strings, kept apart from any widget. `ProgressHint` returns an empty text while both the new password and the repeat are blank, so the screen opens looking as it does today. After that it names the first thing still missing: length, then a new password equal to the current entry, then the repeat. It uses `CharacterCount` and `kShortestPassword` from the password rules, so the minimum is not written a second time here.

The obvious alternative is to run `CheckPasswordChange` on every keystroke and show its refusal. That fits badly. It checks the current password first and the repeat second, so an operator partway through the new password would be told about the wrong field. Its texts are also written for a message box after a finished attempt, not for an entry in progress. I prefer to leave that check to Save and let the hint speak only about what has been typed. For the same reason, the hint compares the new password with the text in `current_` and does not consult the stored password. It makes no claim that the current password is right.

Another option is to disable Save until the entries look good. That would change what Enter and the button do, and it would take away the existing explanations for operators who rely on them. Replacing the validators with a check at Save would also explain unusable characters, but only after the whole entry had been typed twice. The hint leaves both the button and the validators alone.

For refused input, `QLineEdit::inputRejected` is the right signal. Qt emits it both when a validator turns a key down and when text goes beyond the maximum length. It does not say which of the two happened, and guessing from the field's length could be wrong for a paste that breaks both rules. `RejectedHint` therefore states both rules in one sentence and takes the figure from `kCredentialFieldLimit`. I connect it only for `new_` and `repeat_`, because the current-password field has no validator and must keep accepting other characters.

The order of signals needs care. A paste that is cut to the limit changes the text and is also reported as rejected, so `textChanged` and `inputRejected` both fire for one action. If the progress text came last, it would hide the explanation. I make the rejection connection queued, so its message arrives after any change from the same action. The explanation then stays until one of the fields changes again. The consequence for tests is that they must let the event loop run before they read the label after a refused key.

Take "summer7" as the new password, with a different current password typed. With "summ" in the repeat field, the screen shows only masks today. With the hint it reads "The repeat needs 3 more characters". If the repeat goes on as "sumner7", the hint becomes "The repeat differs from the new password", and a correct repeat gives "The new password and its repeat match". For "abc" plus two spaces in the new field, the hint reads "The new password needs 2 more characters", which matches the value that Save will judge.

Trimming leaves one small oddity. While the operator is in the middle of "ab cde", the space after "ab" does not count until the "c" follows it, so the hint stays at three missing characters and then drops to one. That is correct for the text at each moment, because an entry ending there would be trimmed. I accept this rather than count spaces that would be thrown away.

A test should find the label by its object name and check that it is empty at first. It should then step through four characters, five characters, a new password equal to the typed current one, a partial repeat, a wrong repeat and a matching one. The four-character case also pins the singular wording. A typed "é" and an overlong paste in the new field should each show the rejection text once events have been processed, and the next accepted key should replace it. The paths through Save and Cancel need no new expectations, since the hint only reads the fields.

@@ -5,9 +5,14 @@
  * title and text and leaves the screen open. Only when the check passes does it replace the
  * password, write the settings to the application folder and end with kConfirmed. Cancel ends with
  * kCancelled and changes nothing.
+ *
+ * While the operator types, a hint below the buttons says what the new password and its repeat
+ * still need, and explains a key or paste those two fields did not take. The hint only reads the
+ * fields: it never holds Save back and never says whether the current password is right.
  */
 #include "gui/app/ChangePasswordDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +30,10 @@
 constexpr int kHeightUnits = 290;
 constexpr int kBannerUnits = 37;
 constexpr int kColumnUnits = 165;
+// The hint stands below the buttons, in the fields' column, with room for two lines.
+constexpr int kHintTopUnits = 197;
+constexpr int kHintWidthUnits = 270;
+constexpr int kHintHeightUnits = 28;
 
 // Each field is masked and stops at kCredentialFieldLimit characters. The shared font and the
 // 200-unit width at kColumnUnits keep the three fields aligned in one column.
@@ -42,6 +51,42 @@
 // Spaces around an entry are dropped before any check, so " abc " and "abc" are the same password,
 // and the trimmed value is the one stored.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// "1 more character", "3 more characters".
+QString MoreCharacters(int count) {
+  return count == 1 ? QStringLiteral("1 more character")
+                    : QStringLiteral("%1 more characters").arg(count);
+}
+
+// The first thing the trimmed entries still lack, in the order the operator fills them; empty
+// while nothing is typed in the two new fields. The current password is taken as typed, since
+// only Save compares it with the stored one.
+QString ProgressHint(const std::string& current, const std::string& newPassword,
+                     const std::string& repeat) {
+  if (newPassword.empty() && repeat.empty()) return QString();
+  const int missing = kShortestPassword - CharacterCount(newPassword);
+  if (missing > 0) {
+    return QStringLiteral("The new password needs %1").arg(MoreCharacters(missing));
+  }
+  if (newPassword == current) {
+    return QStringLiteral("The new password is the same as the current one");
+  }
+  if (repeat.empty()) return QStringLiteral("Repeat the new password");
+  if (repeat == newPassword) return QStringLiteral("The new password and its repeat match");
+  if (newPassword.starts_with(repeat)) {
+    const int left = CharacterCount(newPassword) - CharacterCount(repeat);
+    return QStringLiteral("The repeat needs %1").arg(MoreCharacters(left));
+  }
+  return QStringLiteral("The repeat differs from the new password");
+}
+
+// The field does not say which of its two rules refused the input, so the hint gives both.
+QString RejectedHint() {
+  return QStringLiteral(
+             "Not accepted: use at most %1 characters, only plain Latin letters, digits, "
+             "spaces and plain signs")
+      .arg(kCredentialFieldLimit);
+}
 
 }  // namespace
 
@@ -65,6 +110,10 @@
   AddLabel("repeatLabel", QStringLiteral("Repeat Password"), labelFont, kBannerColor,
            QRect(kColumnUnits, 126, 200, 16));
   repeat_ = AddPasswordField(this, Units(), "repeatPassword", 143);
+  QLabel* hint = AddLabel("newPasswordHint", QString(), ChromeFont(10, Weight::Regular), kBlackText,
+                          QRect(kColumnUnits, kHintTopUnits, kHintWidthUnits, kHintHeightUnits),
+                          Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
 
   // The settings file keeps a password in 16 bytes. Characters outside
   // printable ASCII take more than one byte there, so a password of them
@@ -74,6 +123,13 @@
   // none, so a stored password with other characters can still be typed there.
   new_->setValidator(new QRegularExpressionValidator(storable, new_));
   repeat_->setValidator(new QRegularExpressionValidator(storable, repeat_));
+  // Refused input leaves no trace in a masked field, so the hint explains it. A paste cut to the
+  // limit also changes the text; queued, the explanation comes after the hint for that change.
+  for (QLineEdit* field : {new_, repeat_}) {
+    connect(
+        field, &QLineEdit::inputRejected, this, [hint] { hint->setText(RejectedHint()); },
+        Qt::QueuedConnection);
+  }
 
   save_ = AddButton("save", QStringLiteral("Save"), QRect(kColumnUnits, 172, 60, 20));
   UseActionScheme(*save_, 14);
@@ -93,6 +149,13 @@
   connect(save_, &QAbstractButton::clicked, this, &CChangePasswordDlg::OnSave);
   connect(cancel_, &QAbstractButton::clicked, this, [this] { done(kCancelled); });
   connect(help_, &QAbstractButton::clicked, this, [this] { RunHelpBox(this); });
+
+  const auto showProgress = [this, hint] {
+    hint->setText(ProgressHint(Trimmed(current_), Trimmed(new_), Trimmed(repeat_)));
+  };
+  for (QLineEdit* field : {current_, new_, repeat_}) {
+    connect(field, &QLineEdit::textChanged, this, showProgress);
+  }
 }
 
 QAbstractButton* CChangePasswordDlg::ButtonForEnter(QWidget* focus) const {
